The linear fog checks leave gaps, and their set-up is repeated. On sixteen-bit output, distances 2.5 and 3.5 are only required not to grow redder, so fog that jumps straight to half strength would pass. Every case uses the range 2 to 4, and nothing checks that fog leaves depth alone. The eight-bit fog table is checked at the tail of the sixteen-bit test, after a manual tear-down and set-up. Please pin down the intermediate strengths, other ranges and depth, give the eight-bit table its own test, and share the set-up.

Linear fog is checked in three stretches of code: the textured test that combines fog with blending, the sixteen-bit distance sweep, and an eight-bit table lookup that follows the sweep in the same test. All three set `TS_TOKEN_FOG_T`, the minimum 2 and the maximum 4 by hand. All three also depend on a parallel view-to-screen matrix with `m[2][2]` at 0.1 and on a fresh translation for each distance. What each stretch is really about, a distance and an expected colour, is buried in that set-up.

The weakest point is the sweep itself. It visits 1, 2, 2.5, 3, 3.5, 4 and 6, but it states an expected red value only for distances up to 2, for 3, and from 4 on. At 2.5 and 3.5 red is only required not to exceed the previous red and to stay close to green. Neither check says that the fog is linear.

Take a renderer that jumps to half fog just past the minimum and to full fog at the maximum. Red reads 255 at distance 2, then 128 at 2.5, 3 and 3.5, then 0 at 4. Each value is no larger than the one before, the value at 3 is within 8 of 128, and both ends are right, so the present checks accept it. With explicit values, 2.5 has to give about 191 and 3.5 about 64, and 128 is far outside a tolerance of 8 in both cases.

Those two numbers follow from the range. At 2.5 the fog is (2.5 − 2) / (4 − 2), a quarter, which leaves three quarters of 255. At 3.5 it is three quarters, which leaves a quarter of 255. I keep the tolerance of 8 that the check at distance 3 already uses, because the result is read back from an RGB 565 pixel and red loses its low bits there.

The second gap is the range. With 2 and 4 everywhere, a renderer that ignored the two tokens and had the same numbers built in would pass. I therefore want a test that holds the quad at distance 3 and moves the range around it. A range of 4 to 6 leaves red at 255, 2 to 6 gives a quarter fog and 191, 1 to 5 gives half fog and 128, 1.5 to 3.5 gives three quarters and 64, and 1 to 2 gives full fog and 0.

The same test is the natural place to check depth. Before any fog is set I draw the quad once at distance 3 and keep the depth read at one pixel. Each fogged draw at that distance must then write the same depth. I compare with the unfogged draw instead of spelling out a constant, because how the renderer quantises a view depth of this kind is not the subject here. A check that the reference is below 0xFFFF makes sure the quad was drawn at all, since `Clear` fills every depth byte with 0xFF.

The eight-bit half has a structural problem. It calls `TearDown()` and `SetUp()` itself in the middle of a test body to obtain a renderer for another pixel depth. If `Start` fails in the sixteen-bit half, its `ASSERT_NE` leaves the function and the table lookup never runs. A failure in either half is also reported under the same test name. A separate test gets its fixture from the framework and says in its name what it covers, so the manual calls go away.

The table itself is filled so that column 33 holds 100 plus the row, which means the pixel names the row that was used. The present cases reach rows 0, 2, 3 and 4 and skip row 1 altogether. I add distance 2.5, which is a quarter fog and therefore row 1 of five, so it must read 101. I also add the two boundaries: distance 2 must still read 100, and distance 4 must already read 104. These agree with the sixteen-bit sweep, where 2 is unfogged and 4 is fully fogged.

The existing comment on that half calls the row "the row of (1 - f)". Next to it the cases map distance 1 to row 0 and distance 5 to row 4, so a reader has to guess what `f` stands for. In the separate test I say it directly: row 0 is no fog and the last row is full fog.

For the shared set-up I add three small members to `SoftBlendTest`: one for the fog kind and its range, one for the parallel view, and one that places the quad at a distance and draws it over a cleared background. The fog colour stays in the tests, because the eight-bit case uses a table and sets no colour, while the textured case fogs toward green and the sweep toward blue. I keep these members in this fixture and not in the base class, since only the tests here are known to need them.

One detail of the helpers needs care. `SetP` hands the renderer a pointer, and the current tests keep each matrix alive in the test body until the draw has finished. A matrix local to a helper would die before the draw if the renderer keeps the pointer and does not copy the values, and I would still have to check which of the two it does. Storing both matrices as members of the fixture makes the question irrelevant, because they live as long as the test and every placement sets the pointer again.

The drawing helper builds a new `Mesh` for each call, whereas the sweep reuses one across its distances. The geometry is the same rectangle from -1 to 1 at z 0, and the scene is flushed at the end of each `Draw`, so a mesh that ends with the call is sufficient. Setting the matrix before or after the clear should not matter either: the eight-bit loop sets it first and the sweep clears first, and both orders are in use today.

The textured test keeps its scenario and its expected values: half fog at distance 3 toward green, then half opacity over blue. Only its set-up becomes shorter. I considered turning it into a table of distances and opacities as well, but the fog strengths and ranges are better isolated without a texture and a blend on top, where a wrong number could come from any of the three.

I also considered a slanted quad whose fog varies from column to column. That would require fog to be evaluated within a face, and nothing in these checks says whether the renderer does so, because every quad here lies parallel to the screen. I leave that out and assert only what follows from a constant distance. No existing expectation is loosened: the sweep keeps its monotonic check and both ends, and the new checks add to them.

@@ -6,7 +6,8 @@
 namespace softrend_test {
 namespace {
 
-// Adds to the drawing fixture a clear that resets depth as well as colour.
+// Adds to the drawing fixture a clear that resets depth as well as colour, and the linear fog,
+// parallel view and quad at a distance that the fog tests share.
 class SoftBlendTest : public SoftDrawTest
 {
 protected:
@@ -17,6 +18,35 @@
         // pixel is drawn or blended.
         std::memset(depth_->pixels, 0xFF, (size_t)depth_->row_bytes * depth_->height);
     }
+    // Linear fog: none up to distance min, full from distance max on.
+    void LinearFog(float min, float max)
+    {
+        SetT(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_FOG_T, TS_TOKEN_LINEAR);
+        SetF(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_FOG_MIN_F, min);
+        SetF(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_FOG_MAX_F, max);
+    }
+    // A parallel view 10 deep: the distance changes the fog but not the size of the quad.
+    void ParallelView()
+    {
+        TsMatrix4Identity(&view_to_screen_);
+        view_to_screen_.m[2][2] = 0.1f;
+        SetP(TS_TOKEN_MATRIX, 0, TS_TOKEN_VIEW_TO_SCREEN_M4_F, &view_to_screen_);
+    }
+    // Clears to the background and draws the full-screen quad at distance d from the viewer.
+    void DrawAt(float d, uint32_t background)
+    {
+        TsMatrix34Translate(&model_to_view_, 0, 0, -d);
+        SetP(TS_TOKEN_MATRIX, 0, TS_TOKEN_MODEL_TO_VIEW_M34_F, &model_to_view_);
+        Clear(background);
+        Mesh q;
+        q.Quad(-1, -1, 1, 1, 0);
+        Draw(q.Build());
+    }
+
+private:
+    // Set by pointer, so they are kept here to outlive the draws that use them.
+    ts_matrix4 view_to_screen_ = {};
+    ts_matrix34 model_to_view_ = {};
 };
 
 TEST_F(SoftBlendTest, SixteenBitBlendMixesWithTheDestination)
@@ -60,22 +90,11 @@
          Buffer(Rgb565(2, 2, [](int, int) { return 0xF800; })));
     SetB(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_BLEND_B, true);
     SetF(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_OPACITY_F, 0.5f);
-    SetT(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_FOG_T, TS_TOKEN_LINEAR);
-    SetF(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_FOG_MIN_F, 2);
-    SetF(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_FOG_MAX_F, 4);
+    LinearFog(2, 4);
     SetU(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_FOG_RGB, 0x00FF00);
-    ts_matrix4 v2s;
-    TsMatrix4Identity(&v2s);
-    v2s.m[2][2] = 0.1f;
-    SetP(TS_TOKEN_MATRIX, 0, TS_TOKEN_VIEW_TO_SCREEN_M4_F, &v2s);
-    ts_matrix34 m2v;
+    ParallelView();
     // At distance 3, fog running from 2 to 4 is half strength.
-    TsMatrix34Translate(&m2v, 0, 0, -3);
-    SetP(TS_TOKEN_MATRIX, 0, TS_TOKEN_MODEL_TO_VIEW_M34_F, &m2v);
-    Clear(0x001F);
-    Mesh q;
-    q.Quad(-1, -1, 1, 1, 0);
-    Draw(q.Build());
+    DrawAt(3, 0x001F);
     int got[3];
     Channels(Pixel16(4, 4), got);
     // Half fog toward green turns red 255 into about 128 red and 128 green; blending half over
@@ -153,27 +172,16 @@
 {
     ASSERT_NE(Start(8, 8, 16), nullptr);
     Unlit();
-    SetT(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_FOG_T, TS_TOKEN_LINEAR);
-    SetF(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_FOG_MIN_F, 2);
-    SetF(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_FOG_MAX_F, 4);
+    LinearFog(2, 4);
     SetU(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_FOG_RGB, 0x0000FF);
-    ts_matrix4 v2s;
-    TsMatrix4Identity(&v2s);
-    v2s.m[2][2] = 0.1f; // a parallel view 10 deep
-    SetP(TS_TOKEN_MATRIX, 0, TS_TOKEN_VIEW_TO_SCREEN_M4_F, &v2s);
-    Mesh q;
-    q.Quad(-1, -1, 1, 1, 0);
+    ParallelView();
     // Above 255, so the first distance always passes the check that red never grows.
     int previous_red = 256;
     // Up to the fog minimum of 2 nothing is fogged, 3 is halfway, and from 4 on the fog is full.
     const float distances[] = {1, 2, 2.5f, 3, 3.5f, 4, 6};
     for (float d : distances) {
         SCOPED_TRACE(d);
-        Clear(0);
-        ts_matrix34 m2v;
-        TsMatrix34Translate(&m2v, 0, 0, -d);
-        SetP(TS_TOKEN_MATRIX, 0, TS_TOKEN_MODEL_TO_VIEW_M34_F, &m2v);
-        Draw(q.Build());
+        DrawAt(d, 0);
         int got[3];
         Channels(Pixel16(4, 4), got);
         EXPECT_LE(got[0], previous_red);
@@ -184,34 +192,62 @@
         previous_red = got[0];
         if (d <= 2) {
             EXPECT_EQ(got[0], 255);
+        } else if (d == 2.5f) {
+            EXPECT_NEAR(got[0], 191, 8); // a quarter of the fog
+        } else if (d == 3.5f) {
+            EXPECT_NEAR(got[0], 64, 8); // three quarters of the fog
         } else if (d == 3) {
             EXPECT_NEAR(got[0], 128, 8);
         } else if (d >= 4) {
             EXPECT_EQ(got[0], 0);
         }
     }
-    // Eight-bit output looks the fog up in its table: the row of (1 - f).
-    TearDown();
-    SetUp();
+}
+
+TEST_F(SoftBlendTest, LinearFogFollowsItsRangeAndLeavesDepthAlone)
+{
+    struct Case
+    {
+        float min, max;
+        int red; // 8-bit channel before packing
+    };
+    // The white quad stays at distance 3 and fades toward blue as the range moves around it.
+    const Case cases[] = {{4, 6, 255}, {2, 6, 191}, {1, 5, 128}, {1.5f, 3.5f, 64}, {1, 2, 0}};
+    ASSERT_NE(Start(8, 8, 16), nullptr);
+    Unlit();
+    ParallelView();
+    DrawAt(3, 0);
+    const uint16_t unfogged = Depth(4, 4);
+    EXPECT_LT(unfogged, 0xFFFF); // the quad was drawn over the cleared depth
+    SetU(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_FOG_RGB, 0x0000FF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.red);
+        LinearFog(c.min, c.max);
+        DrawAt(3, 0);
+        int got[3];
+        Channels(Pixel16(4, 4), got);
+        EXPECT_NEAR(got[0], c.red, 8);
+        EXPECT_EQ(got[2], 255);
+        EXPECT_EQ(Depth(4, 4), unfogged);
+    }
+}
+
+TEST_F(SoftBlendTest, EightBitFogTakesItsTableRowFromTheDistance)
+{
+    // Row 0 of the table is no fog, the last row full fog.
     ASSERT_NE(Start(8, 8, 8), nullptr);
     Unlit();
-    SetT(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_FOG_T, TS_TOKEN_LINEAR);
-    SetF(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_FOG_MIN_F, 2);
-    SetF(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_FOG_MAX_F, 4);
+    LinearFog(2, 4);
     SetP(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_INDEX_FOG_O,
          Buffer(Indexed(256, 5, [](int i, int j) { return i == 33 ? 100 + j : 0; })));
-    SetP(TS_TOKEN_MATRIX, 0, TS_TOKEN_VIEW_TO_SCREEN_M4_F, &v2s);
+    ParallelView();
     const struct
     {
         float d;
         int row;
-    } rows[] = {{1, 0}, {3, 2}, {3.5f, 3}, {5, 4}};
+    } rows[] = {{1, 0}, {2, 0}, {2.5f, 1}, {3, 2}, {3.5f, 3}, {4, 4}, {5, 4}};
     for (const auto& c : rows) {
-        ts_matrix34 m2v;
-        TsMatrix34Translate(&m2v, 0, 0, -c.d);
-        SetP(TS_TOKEN_MATRIX, 0, TS_TOKEN_MODEL_TO_VIEW_M34_F, &m2v);
-        Clear(0);
-        Draw(q.Build());
+        DrawAt(c.d, 0);
         EXPECT_EQ(Pixel8(4, 4), 100 + c.row) << c.d;
     }
 }
